The firmware update test checks that a file for the wrong edition is refused with its message, but not that its image stays out of the module. Both firmware files also carry the same image, so the final comparison cannot tell which one was installed. The test should show that a refusal starts no upload and leaves the module as it was, and that the accepted file's image is the one installed.

The test builds one 3000-byte image and puts it into the file for the plain edition, which the window must refuse. After that call it checks the return value, the information message and the stored WORK_DIRECTORY. The refusal is therefore judged only by what the window says. If UploadFirmwareFile returned false and still handed the image to the worker, none of these checks would notice.

The comparison at the end does not close that gap. It compares the module's InstalledFirmware with HexTextToBytes(image), and the accepted file is built from that same image. If the window kept the refused file's contents and sent them in place of the accepted ones, the bytes would be identical and the test would pass. I therefore give the refused file an image of its own. The formula stays and only its starting value varies: with 3, byte 0 is "03" and byte 15 is 258 % 256 = 2, "02"; with 4, the same bytes are "04" and "03". The two images differ by one, modulo 256, at every position, so installing the wrong one fails the final comparison. Both keep the same length and the same upper-case hex form, so the hardware type remains the reason for the refusal.

The second half is showing that nothing starts after the refusal. Checking immediately would prove little, because the worker runs on its own and the progress dialog follows from the window's refresh timer. I wait five times TfrmMain::c_RefreshInterval, which is 500 ms at its present value of 100, and then expect that m_Modes has no { tmWrite, true } entry. That is the pair the test later requires as evidence of the real upload, so its absence here also means that the later sighting belongs to the accepted file. This relies on the connect not showing tmWrite itself, which is probably so, since there is a separate tmConnecting mode. I do not clear m_Modes, because the check is stricter when it covers everything sampled so far.

I also expect InstalledFirmware to be empty after the wait, as the interpreter keeps it empty until it accepts an image, and the window to be still connected. The empty image alone would be weak evidence, since an upload might need longer than half a second to finish, so the tmWrite check carries most of the weight. The installed image is now read twice, so I put the WithInterpreter call into a local lambda that returns a copy. A fixture method would also work, but a local lambda keeps the helper beside its uses.

A separate test for the refusal is the obvious alternative. It would have to connect to the module again, and it would lose the sequence that matters most here, a refused file followed by an accepted one in the same session. Keeping both in one test costs half a second of waiting. The existing checks on the message, the folder, the two progress modes and the absence of error messages stay in force.

@@ -117,15 +117,35 @@
     Window->ShowPage(pgGeneral);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window->ActFirmwareUpload()->isVisible(); }, c_WaitMs));
 
-    QString image;
-    // Builds 3000 bytes as upper-case hex, two digits each: i = 0 gives 3, "03"; i = 15 gives 258
-    // % 256 = 2, "02".
-    for (int i = 0; i < 3000; ++i)
-        image += QString::number((i * 17 + 3) % 256, 16).toUpper().rightJustified(2, u'0');
+    // Builds 3000 bytes as upper-case hex, two digits each. With _first = 3, i = 0 gives 3, "03";
+    // i = 15 gives 258 % 256 = 2, "02".
+    const auto hexImage = [](int _first) {
+        QString hex;
+        for (int i = 0; i < 3000; ++i)
+            hex += QString::number((i * 17 + _first) % 256, 16).toUpper().rightJustified(2, u'0');
+        return hex;
+    };
+    const QString image = hexImage(3);
+    // Differs from the accepted image in every byte, so the comparison at the end tells which of
+    // the two files the module was given.
+    const QString refusedImage = hexImage(4);
+    // The image is read inside WithInterpreter's callback, under the module's lock.
+    const auto installedFirmware = [this] {
+        QByteArray installed;
+        m_Module.Module()->WithInterpreter(
+            [&installed](TModuleInterpreter& _module) { installed = _module.InstalledFirmware(); });
+        return installed;
+    };
     // The default module is a PRO: a file for the plain edition is refused with its message.
     EXPECT_FALSE(Window->UploadFirmwareFile(
-        WriteFile(QStringLiteral("plain.rfw"), QStringLiteral("Veridan IP"), image)));
+        WriteFile(QStringLiteral("plain.rfw"), QStringLiteral("Veridan IP"), refusedImage)));
     EXPECT_TRUE(m_Messages.Saw(mtInformation, Tr(Texts::InadequateFirmwareFile)));
+    // An upload would show only with a later pass of the refresh timer, so a few passes go by
+    // before the test concludes that the refusal started none.
+    QTest::qWait(5 * TfrmMain::c_RefreshInterval);
+    EXPECT_FALSE(m_Modes.count({ tmWrite, true }));
+    EXPECT_TRUE(installedFirmware().isEmpty());
+    EXPECT_TRUE(Window->Connected());
     // The next dialog opens in the folder of the file chosen.
     EXPECT_EQ(DmMain->Setting(QStringLiteral("WORK_DIRECTORY")).toString(),
         QDir::toNativeSeparators(Folder.path()) + QDir::separator());
@@ -142,12 +162,8 @@
     // initialize mode was seen without it.
     EXPECT_TRUE(m_Modes.count({ tmWrite, true }));
     EXPECT_TRUE(m_Modes.count({ tmInitialize2, false }));
-    QByteArray installed;
-    // The image is read inside WithInterpreter's callback and compared as bytes decoded from the
-    // same hex text the file carried.
-    m_Module.Module()->WithInterpreter(
-        [&installed](TModuleInterpreter& _module) { installed = _module.InstalledFirmware(); });
-    EXPECT_EQ(installed, HexTextToBytes(image));
+    // Compared as bytes decoded from the same hex text the accepted file carried.
+    EXPECT_EQ(installedFirmware(), HexTextToBytes(image));
     // The refused file earlier raised only an information message; nothing in the whole run may be
     // an error.
     for (const auto& seen : m_Messages.Seen())
